When CUDA positions are imported on a stream, the producer is given the stream but is not told that we accept versioned DLPack capsules. A producer that supports both protocols therefore probably answers with a legacy capsule. One that exports only versioned capsules fails the request, and we fall back to a request that drops the stream, so its ordering is lost.

Stream imports should also offer the versioned protocol, as the plain request does. Producers that accept only the stream keyword must keep working on that stream. A versioned capsule obtained this way goes through the usual checks for versioned capsules.

Today `capsule_on_stream` makes one attempt. It builds a keyword dictionary that holds only `stream`, calls `__dlpack__` with it, and returns the result if it is exactly a capsule. Any other outcome clears the error and returns an empty `Ref`, after which `take_cuda` falls back to `capsule_of`. The producer never learns which DLPack version this side can read. In the DLPack protocol a missing `max_version` means that the consumer expects a legacy capsule.

The plain path is already better informed. `capsule_of` is documented as calling `__dlpack__(max_version=(1, 0))` first, and then `__dlpack__()` for a producer that does not take the keyword. So the two paths ask for different things, and the one that matters most on a GPU asks for less. The worst case is a producer that refuses a legacy export, for instance because its array is read-only. Its error is swallowed, the fallback succeeds without the stream, and nobody is told that the stream was dropped.

Take a stream whose handle is 32512 and a producer declared as `__dlpack__(self, *, stream=None, max_version=None)`. At present it receives `stream=32512` and sees `max_version` as `None`, so a conforming producer returns a "dltensor" capsule. That capsule is imported as a view marked read-only, with the capsule held alive. With the change the first call carries `stream=32512` and `max_version=(1, 0)`, and the same producer can return a "dltensor_versioned" capsule, which the import takes over. If the producer raises `BufferError` whenever `max_version` is absent, the present code ends up in `capsule_of` with no stream, while the new first call succeeds on stream 32512.

The second example is an older producer declared as `__dlpack__(self, stream=None)`. The first new call fails with `TypeError` because of the unknown keyword. I clear that error and repeat the call with `stream=32512` alone, which is exactly the request made today, so this producer returns the same capsule on the same stream. Without this second attempt the change would push older producers onto the plain path and lose the stream for them, which is the very fault I want to remove.

I could retry only after a `TypeError`, since that is what an unknown keyword raises. However, a producer may reject the version pair with some other exception, or return something that is not a capsule, and still answer the stream-only request today. Retrying after any failure keeps those producers working. The cost is one extra call for a producer that refuses the stream altogether, and it then reaches `capsule_of` as before.

I use (1, 0) and not a newer minor version because it is the pair the plain request uses, so a producer gets the same version request with or without a stream. One consequence deserves attention: a producer that used to answer with a legacy capsule may now answer with a versioned one, and that capsule has to satisfy whatever the import demands of versioned capsules. The plain path probably exposes such producers to the same checks already, so I see this as consistent.

Two attempts need the same handling of errors and non-capsules, so the call moves into a small helper that takes the method and the keywords. An empty `kwargs` means that `Py_BuildValue` failed. The helper then skips the call and clears the pending error like any other failure, so no exception leaks into the next attempt. The missing `__dlpack__` attribute is now handled once, before either call. The signature of `capsule_on_stream` stays as it is, so the line in `take_cuda` that calls it needs no change, and only the comments have to describe the new order of requests.

Tests should use fake producers that record their keywords. One that takes both keywords should see the stream and (1, 0) together in a single call. One that takes only `stream` should still receive the handle. One that raises for every call with a stream should still be imported through the plain request, with no exception left pending.

@@ -1,4 +1,5 @@
-// CUDA tensors taken in through DLPack capsules, versioned or legacy.
+// CUDA tensors taken in through DLPack capsules, versioned or legacy. Producers are offered the
+// versioned protocol first, on the caller's stream when there is one.
 #include "cuda/import.hpp"
 
 #include <cstdint>
@@ -27,19 +28,33 @@
     delete self;
 }
 
-// The stream pointer goes to the producer as an integer. Any failure clears the error and gives an
-// empty Ref, so take_cuda falls back to a plain capsule_of: a missing __dlpack__, a producer
-// refusing the stream keyword, or a result that is not exactly a capsule.
-Ref capsule_on_stream(PyObject* obj, void* stream) {
-    Ref method(PyObject_GetAttrString(obj, "__dlpack__"));
-    Ref no_args = method ? Ref(PyTuple_New(0)) : Ref();
-    Ref kwargs = no_args ? Ref(Py_BuildValue("{s:K}", "stream",
-                                             static_cast<unsigned long long>(reinterpret_cast<uintptr_t>(stream))))
-                         : Ref();
-    Ref capsule = kwargs ? Ref(PyObject_Call(method.get(), no_args.get(), kwargs.get())) : Ref();
+// One call of a producer's __dlpack__ with the given keywords. Any failure clears the error and
+// gives an empty Ref: keywords that could not be built (an empty kwargs), an exception from the
+// producer, or a result that is not exactly a capsule.
+Ref try_capsule(PyObject* method, const Ref& kwargs) {
+    Ref no_args = kwargs ? Ref(PyTuple_New(0)) : Ref();
+    Ref capsule = no_args ? Ref(PyObject_Call(method, no_args.get(), kwargs.get())) : Ref();
     if (capsule && PyCapsule_CheckExact(capsule.get())) return capsule;
     PyErr_Clear();
     return Ref();
+}
+
+// The stream pointer goes to the producer as an integer, together with the max_version that
+// capsule_of asks for. A producer that fails this request is asked again with the stream alone, so
+// one that predates max_version still works on the stream. When __dlpack__ is missing or both
+// requests fail, the Ref is empty, no error is pending and take_cuda falls back to a plain
+// capsule_of.
+Ref capsule_on_stream(PyObject* obj, void* stream) {
+    Ref method(PyObject_GetAttrString(obj, "__dlpack__"));
+    if (!method) {
+        PyErr_Clear();
+        return Ref();
+    }
+    const auto handle = static_cast<unsigned long long>(reinterpret_cast<uintptr_t>(stream));
+    Ref capsule = try_capsule(
+        method.get(), Ref(Py_BuildValue("{s:K,s:(ii)}", "stream", handle, "max_version", 1, 0)));
+    if (!capsule) capsule = try_capsule(method.get(), Ref(Py_BuildValue("{s:K}", "stream", handle)));
+    return capsule;
 }
 
 Imported import_capsule(PyObject* capsule) {
@@ -48,8 +63,9 @@
         if (PyErr_Occurred()) reraise_import();
         raise_import("PyCapsule name is not set");
     }
-    // Legacy capsule: it is not renamed, so its producer still owns the DLManagedTensor. The view
-    // copies its DLTensor, holds the capsule alive and is marked read-only.
+    // Legacy capsule, from a producer that does not take max_version or does not act on it: it is
+    // not renamed, so its producer still owns the DLManagedTensor. The view copies its DLTensor,
+    // holds the capsule alive and is marked read-only.
     if (std::strcmp(name, "dltensor") == 0) {
         auto* legacy = static_cast<DLManagedTensor*>(PyCapsule_GetPointer(capsule, name));
         if (!legacy) reraise_import();
@@ -82,6 +98,7 @@
 
 }  // namespace
 
+// The stream is given up only when the producer fails both requests of capsule_on_stream.
 // The fallback reuses capsule_of and rewraps both of its error kinds under the "dlpack: " prefix,
 // so take_cuda's callers see only ValueError.
 Imported take_cuda(PyObject* obj, void* stream) {
